After a file has been read, the sample loader builds the peak caches of its channels one after another on a single thread. A long stereo file therefore waits for two full walks over its samples, back to back, even when other processors are idle, and the view shows nothing new until both are done. Long channels should be cached side by side where the machine allows it, so that the file appears sooner. Short samples should not pay for this. A stop request must still be heard during caching, and running out of memory must still be handled as it is now.

The time I want to shorten is the caching step in `cache`. It sizes `j.caches` to one entry per channel, then loops over the channels and calls `build` on each. `SamplePeakCache::build` walks every sample of its channel once, so the cost grows with the number of channels times their length, and all of it falls on the one thread that runs the loop.

Nothing in that loop makes one channel depend on another. Each call reads its own `j.channels[c]` and fills its own `j.caches[c]`, and both outer vectors already have their final size when the loop begins. The sequence is only a result of how the loop is written, so the channels can be built at the same time without changing what any cache contains.

Take a stereo file with 10,000,000 samples a channel. Under the present lines one thread walks 20,000,000 samples before `cache` can return true. Under the new lines, on a machine with two or more processors, `getHelperCount` gives one helper, and each of the two threads walks about 10,000,000 samples. The caching step then takes roughly as long as one channel, as long as memory bandwidth keeps up. I have not measured this, so I claim no figure for it.

Building the cache while the file is being read would be another way to avoid the wait. `build` takes a complete run of samples and produces all the levels at once, however, so that would need a different interface on `SamplePeakCache`. Splitting a single channel across threads has the same obstacle. One thread per channel fits the interface as it stands, so I stay with that.

The work is shared through an atomic `nextChannel` rather than by giving each helper a fixed channel. Every thread, including the loader's own, takes the next index until the index passes the last channel. This matters when fewer threads run than there are channels, either because the machine has few processors or because a helper could not be started. The threads that do run then pick up what is left, and no separate fallback path is needed.

Starting a thread has a cost of its own, so short channels should not trigger it. I count only channels of at least `helpedChannelLength` samples, which is 1,048,576. A three-second stereo sample at 44.1 kHz has 132,300 samples a channel, so the count is zero, no helper starts, and the calling thread builds both caches in order, just as it does today. The threshold is a judgement and not a measured optimum, but it is easy to adjust in one place.

The number of helpers is also limited by `juce::SystemStats::getNumCpus()`. With two long channels and one processor, the smaller of the two numbers is 1, which leaves zero helpers. Splitting the work there would only add switching between threads. A mono file also gets no helper, because the calling thread takes its only channel.

I use `std::async` with `std::launch::async` for the helpers. The explicit policy matters, because the default one may defer the work until somebody waits for it, which would make the channels sequential again. The returned futures give me a simple way to wait. A failure to start a thread arrives as an exception, and I catch it and carry on with the threads that already run. A shortage of memory while starting a helper is treated the same way. If memory really is exhausted, the cache building itself will run into it.

Stopping has to work as well as before. Today the callback handed to `build` asks `threadShouldExit()`, and a false result makes `cache` return false. The new callback is `shouldGiveUp`, which asks the same question from whichever thread is building. It is a member call on the loader's thread object made from a helper, which is sound because JUCE keeps the exit flag in an atomic. Each `build` asks every million samples or so, so a stop should be heard about as quickly as it is now.

Running out of memory needs more care, because a `std::bad_alloc` on a helper does not reach the catch clause on the loader's thread by itself. `buildUntakenChannels` therefore catches it on the thread where it happens and sets `outOfMemory`. Once all threads are done, `build` throws a fresh `std::bad_alloc` on the calling thread, and the existing clause clears the vectors and sets `job->outOfMemory` as it does today.

One failure should also end the others' work, since a result that lacks one cache is of no use. `shouldGiveUp` therefore also looks at `stopped` and `outOfMemory`. A thread that gives up because another ran out of memory sees its `build` return false and sets `stopped`, so both flags can be true at once. `build` checks `outOfMemory` first, otherwise a memory failure could be mistaken for a stop and the load would end without any message.

Lifetime is the remaining risk. The helpers hold a pointer to the builder and references to the job's vectors, so none of them may outlive the call. `build` waits for every future before it returns or throws, and only after that can the catch clause clear `job->channels` and `job->caches`. The wait also makes the caches written by a helper safely readable on the loader's thread. I note this guarantee at the clause, because it is the reason the clearing there is safe.

For callers the interface stays as it is. The class description says that caching runs on the loader's thread. What a caller relies on is that it runs off the message thread and is finished when the job is handed over, and both still hold, because the loader's thread takes part and waits for its helpers. The header's wording could mention the helpers at some later point, but nothing depends on that. The comments beside the job and the thread class in this file do name them now.

A test should load two different channels, each longer than 1,048,576 samples, and compare each row's envelope with the minima and maxima of a plain walk over the samples, which would expose a swapped or missing cache. A second should start a new load while a long one is still running and check that the newer samples are the ones shown. Short samples need the same comparison, since they take the path without helpers. The tests should not assert on elapsed time, because the gain depends on the machine.

@@ -3,16 +3,124 @@
 #include "ui/controls/SampleView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <new>
+#include <utility>
 
 namespace
 {
 /** Samples a channel read at a time: small enough that a stop request is heard at once. */
 constexpr int chunkLength = 1 << 16;
+
+/** The shortest channel, in samples, that a helper thread is started for: a shorter one is cached
+    too quickly for the start of a thread to pay off. */
+constexpr size_t helpedChannelLength = (size_t) 1 << 20;
+
+//==============================================================================
+/**
+    Builds one peak cache a channel, long channels side by side: each thread at work takes the
+    next channel that none has taken yet, until all are taken. When one thread is stopped or runs
+    out of memory, the others give up too.
+
+    Used for one build; the channels must not change while it runs.
+*/
+class ChannelCacheBuilder
+{
+public:
+    /** The caches, one a channel, must be there already; `stopRequested` is asked from every
+        thread at work. */
+    ChannelCacheBuilder (const std::vector<std::vector<float>>& channelsToRead,
+                         std::vector<SamplePeakCache>& cachesToFill,
+                         std::function<bool()> stopRequested)
+        : channels (channelsToRead)
+        , caches (cachesToFill)
+        , shouldStop (std::move (stopRequested))
+    {
+        jassert (caches.size() == channels.size());
+    }
+
+    /** Builds the caches on the calling thread and its helpers, and comes back only when no
+        helper works any more. False when stopped; throws std::bad_alloc when any of the threads
+        ran out of memory. */
+    bool build()
+    {
+        std::vector<std::future<void>> helpers;
+
+        try
+        {
+            const auto helperCount = getHelperCount();
+            helpers.reserve (helperCount);
+
+            while (helpers.size() < helperCount)
+                helpers.push_back (std::async (std::launch::async, [this] { buildUntakenChannels(); }));
+        }
+        catch (const std::exception&)
+        {
+            // No further thread, or no memory for one: the threads at work take its channel.
+        }
+
+        buildUntakenChannels();
+
+        for (auto& helper : helpers)
+            helper.wait();
+
+        // Asked first: a thread that gave up because another ran out of memory counts as stopped.
+        if (outOfMemory)
+            throw std::bad_alloc();
+
+        return ! stopped;
+    }
+
+private:
+    /** One thread a long channel, but no more than there are processors; the calling thread is
+        one of them. */
+    size_t getHelperCount() const
+    {
+        const auto longChannels = (size_t) std::count_if (channels.begin(), channels.end(), [] (const auto& channel) {
+            return channel.size() >= helpedChannelLength;
+        });
+
+        const auto threadCount = std::min (longChannels, (size_t) juce::SystemStats::getNumCpus());
+        return threadCount > 1 ? threadCount - 1 : 0;
+    }
+
+    /** What every thread at work runs. */
+    void buildUntakenChannels() noexcept
+    {
+        try
+        {
+            for (auto c = nextChannel++; c < channels.size(); c = nextChannel++)
+            {
+                if (! caches[c].build (channels[c].data(), channels[c].size(), [this] { return shouldGiveUp(); }))
+                {
+                    stopped = true;
+                    return;
+                }
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;
+        }
+    }
+
+    bool shouldGiveUp() const { return stopped || outOfMemory || shouldStop(); }
+
+    const std::vector<std::vector<float>>& channels;
+    std::vector<SamplePeakCache>& caches;
+    std::function<bool()> shouldStop;
+    std::atomic<size_t> nextChannel { 0 };
+    std::atomic<bool> stopped { false };
+    std::atomic<bool> outOfMemory { false };
+};
 } // namespace
 
 //==============================================================================
-/** One load: where the samples come from, and what the loader's thread makes of them. */
+/** One load: where the samples come from, and what the loader's thread and its helpers make of
+    them. */
 struct SampleLoader::Job
 {
     std::unique_ptr<juce::AudioFormatReader> reader; ///< null when the samples are given
@@ -23,7 +131,8 @@
 };
 
 //==============================================================================
-/** Runs one job at a time and leaves the finished one for the message thread. */
+/** Runs one job at a time, with helper threads while it caches long channels, and leaves the
+    finished one for the message thread. */
 class SampleLoader::LoadingThread final : public juce::Thread
 {
 public:
@@ -66,6 +175,7 @@
         }
         catch (const std::bad_alloc&)
         {
+            // No helper uses these any more: caching waits for its helpers before it throws.
             job->channels.clear();
             job->caches.clear();
             job->outOfMemory = true;
@@ -116,17 +226,16 @@
         return ! threadShouldExit();
     }
 
-    /** Builds every channel's peak cache, listening for a stop; false when stopped. */
+    /** Builds every channel's peak cache, long channels side by side on helper threads, listening
+        for a stop; false when stopped. The helpers are done when it returns or throws. */
     bool cache (Job& j)
     {
         j.caches.clear();
         j.caches.resize (j.channels.size());
 
-        for (size_t c = 0; c < j.channels.size(); ++c)
-            if (! j.caches[c].build (j.channels[c].data(), j.channels[c].size(), [this] { return threadShouldExit(); }))
-                return false;
-
-        return ! threadShouldExit();
+        ChannelCacheBuilder builder (j.channels, j.caches, [this] { return threadShouldExit(); });
+
+        return builder.build() && ! threadShouldExit();
     }
 
     SampleLoader& loader;
